The byte-order mark tests only detect marks through a file path. TextGuess::DetectBOMInBytes, which takes the first bytes directly, is not checked here. Cover it with the same cases, and check that bytes beyond the given view never complete a mark.

The loop in the byte-order mark test writes `bytes` to a file and compares the stored number of `TextGuess::DetectBOM(path)` with `id`. `TextGuess.h` also declares `DetectBOMInBytes`, which takes a `QByteArrayView` and promises the same test on a file's first bytes, of any number, with only the first four counting. The loop does not call it, so if the two functions stopped agreeing, the loop would not show it. `DetectBOM` probably goes through `DetectBOMInBytes`, but a test should not rest on that.

The cheapest way to pin the agreement is to pass the same `bytes` to `DetectBOMInBytes` inside the loop and expect the same `id`. Repeating the cases in a second table would let the two drift apart. That check alone is not enough, though, because there each view covers its whole `QByteArray`. A caller with a view may point at the start of a larger buffer, and then readable bytes follow the end of the view. A detector that ignored the view's size could read them, while in the loop only the NUL that ends each `QByteArray` is sure to follow the view.

So I also want a separate test in which each case names a buffer and the length of the view on it. Take the buffer FF FE 00 00. With a length of 4 the answer is 17, the UTF-32LE mark. With a length of 2 or 3 it must be 3, the UTF-16LE mark, although the buffer goes on with zeros. With a length of 1 it is -1. Under the present loop none of these shortened views is tried, so a wrong 17 for the length 2 would go unnoticed.

The other cases cut a UTF-32BE mark after three bytes and a UTF-8 mark after two, and both must give -1. One case puts text after a whole UTF-8 mark and expects 1, since bytes after the fourth do not count. An empty view on a buffer that begins with a mark gives -1. All these values follow from the header's description, so the program itself needs no change.

@@ -170,10 +170,31 @@
         const QString path = folder + QStringLiteral("/%1.txt").arg(n++);
         ASSERT_TRUE(tovtest::writeFile(path, bytes));
         EXPECT_EQ(stored(TextGuess::DetectBOM(path)), id) << bytes.toHex().constData();
+        EXPECT_EQ(stored(TextGuess::DetectBOMInBytes(bytes)), id) << bytes.toHex().constData();
     }
     EXPECT_EQ(stored(TextGuess::DetectBOM(folder + u"/gone.txt")), -1);
     EXPECT_EQ(stored(TextGuess::DetectBOM(folder)), -1);
     EXPECT_EQ(stored(TextGuess::DetectBOM(QString())), -1);
+}
+
+// What a buffer holds after the end of the view on it completes no mark.
+TEST(TextGuess, DetectBOMInBytesReadsOnlyTheGivenBytes) {
+    struct Case {
+        QByteArray buffer;
+        qsizetype length; // of the view on the buffer's start
+        qint64 id;
+    };
+    const Case cases[] = {
+        {QByteArray("\xFF\xFE\0\0", 4), 4, 17}, {QByteArray("\xFF\xFE\0\0", 4), 3, 3},
+        {QByteArray("\xFF\xFE\0\0", 4), 2, 3},  {QByteArray("\xFF\xFE\0\0", 4), 1, -1},
+        {QByteArray("\0\0\xFE\xFF", 4), 3, -1}, {"\xEF\xBB\xBF text", 8, 1},
+        {"\xEF\xBB\xBF text", 2, -1},           {"\xEF\xBB\xBF text", 0, -1},
+    };
+    for (const Case& c : cases) {
+        const QByteArrayView head = QByteArrayView(c.buffer).first(c.length);
+        EXPECT_EQ(stored(TextGuess::DetectBOMInBytes(head)), c.id)
+            << c.buffer.toHex().constData() << " length " << c.length;
+    }
 }
 
 const QByteArray kAttribute("user.com.apple.TextEncoding");
